When a saved snapshot does not match the frame it was made from, the failed test reports only a number. The value -1 stands for an unreadable file as well as for an image of another size or type, and the loop over three files does not say which one failed. The failure text should name the file and state what is wrong, without making the checks any weaker.

differsFrom reads a saved image and returns the number of differing elements, or -1 when the file cannot be read or does not have the frame's size and type. Both tests that use it compare the result with 0 through EXPECT_EQ. That is enough to decide pass or fail, but the text of a failure is poor. EXPECT_EQ prints the expression and the integer, and the integer merges several different faults into -1. In the loop over frames 7 to 9, the printed expression contains 7 + i and not its value, so the reader cannot tell which file is wrong. The PNG and TIFF check at least appends the extension.

Take a run in which the second of the three BMP files is missing. Today the report says that a value of -1 was found where 0 was expected. A PNG file that comes back with 8-bit values for a 16-bit frame gives the same -1, although the first fault points at the snap handling and the second at the writer. With the new check, the first case says that the path ending in shot_0008.bmp cannot be read as an image. For a frame of 32 columns and 24 rows, the second case says that the file holds 32x24, 1 channel(s) of 8 bits instead of 32x24, 1 channel(s) of 16 bits.

I want the helper to return testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails and the explanation then lives in one place. Streaming a path after each EXPECT_EQ would identify the file but would leave -1 ambiguous. Calling ADD_FAILURE inside a helper that still returns a number would report one fault twice. Since the helper now answers yes or no, the name holdsFrame fits it better than differsFrom, and both calls have to follow.

The comparison itself stays with XEVFilterTest::differences, so a match still means the same size, the same type and no differing element. The unreadable file has to be handled first: imread returns an empty matrix for it, and otherwise it would be described as a 0x0 image. After that, a negative result can only mean another size or type, and a positive one is a count. For the count I also give the total, taken from frame.reshape(1) because the comparison works on single channels. Three wrong values in a 40 by 30 grey frame therefore read as 3 of 1200 values differ.

I describe the format by columns, rows, channels and bits per value, since a raw OpenCV type number would need decoding by the reader. Two types of equal width, such as signed and unsigned 16-bit, would look alike in that text, but the check would still fail. The extension stays appended in the PNG and TIFF test. No new test is needed, because the same files are compared with the same frames and only the wording of a failure differs.

@@ -49,10 +49,27 @@
     EXPECT_TRUE(waitUntil([&] { return snapshot.handled.load() == 1; }));
 }
 
-// Pixels of the image file @p path that differ from @p frame; -1 when it
-// cannot be read or is not of the frame's size and type.
-int differsFrom(const std::string& path, const cv::Mat& frame) {
-    return XEVFilterTest::differences(cv::imread(path, cv::IMREAD_UNCHANGED), frame);
+/// The size and pixel layout of @p image, as shown in failure messages.
+std::string formatOf(const cv::Mat& image) {
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + ", " +
+           std::to_string(image.channels()) + " channel(s) of " +
+           std::to_string(8 * image.elemSize1()) + " bits";
+}
+
+/// Whether the image file @p path holds exactly @p frame. A failure names the file and tells an
+/// unreadable file, another size or type, and differing values apart.
+testing::AssertionResult holdsFrame(const std::string& path, const cv::Mat& frame) {
+    const cv::Mat saved = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (saved.empty())
+        return testing::AssertionFailure() << path << " cannot be read as an image";
+    const int differing = XEVFilterTest::differences(saved, frame);
+    if (differing < 0)
+        return testing::AssertionFailure()
+               << path << " holds " << formatOf(saved) << " instead of " << formatOf(frame);
+    if (differing > 0)
+        return testing::AssertionFailure() << path << ": " << differing << " of "
+                                           << frame.reshape(1).total() << " values differ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,7 +128,7 @@
     for (const char* extension : {"png", "tiff"}) {
         CountingSnapshot snapshot(dir.file("raw"), extension, 0);
         snapOne(snapshot, frame, 3);
-        EXPECT_EQ(differsFrom(snapshot.fileNameFor(3), frame), 0) << extension;
+        EXPECT_TRUE(holdsFrame(snapshot.fileNameFor(3), frame)) << extension;
     }
 }
 
@@ -144,7 +161,7 @@
     }
     EXPECT_EQ(snapshot.pendingSnaps(), 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(differsFrom(snapshot.fileNameFor(7 + i), gradientFrame(40, 30, i * 50)), 0);
+        EXPECT_TRUE(holdsFrame(snapshot.fileNameFor(7 + i), gradientFrame(40, 30, i * 50)));
     // Checks the actual name on disk, not only what fileNameFor returns.
     EXPECT_TRUE(fs::exists(dir.file("shot_0007.bmp")));
     EXPECT_FALSE(fs::exists(snapshot.fileNameFor(10)));
